FirmwareImage compares an image with the checksum file lying beside it and refuses the image when the two disagree. The MD5Widget tests do not cover this, so a regression could let a stale image through or block a good one unnoticed. Please cover it through the panel: both places where a checksum file may lie, which one wins when both exist, a checksum file belonging to another image, and no checksum file. Also cover a digest exported by the panel itself, before and after the firmware is rebuilt, and an empty image whose checksum matches. The widget's behaviour must not change.

The panel holds a FirmwareImage, and that struct carries more than bytes and a digest. Its md5File member names the checksum file found beside the image and compared with it, and it is empty when there was none. The struct also promises that an image whose checksum file names another sum comes back with a problem together with its MD5. The slots around fileThatCannotBeSentSaysWhy and fileChangedAfterLoadingIsNotWhatIsSent deal with files refused on their own account and with bytes kept after loading. None of them is about a second file lying next to the image.

That gap matters because the comparison decides whether firmware may be sent to a drive. If the lookup stopped finding fw.md5, a stale image would pass without complaint. If it picked the wrong file of two, a good image would be blocked. Both faults would leave the digest itself correct, so a test that only compares md5Text with a freshly computed hash would stay green.

The lookup rule is documented with FirmwareImage: for fw.bin it takes fw.bin.md5, and otherwise fw.md5. This gives a small set of combinations that suits a data-driven test. Each row lists which checksum files hold the right digest, which hold a wrong one, which file should have been compared, and whether the image is accepted. Two lists are clearer than one list with flags, because the rows in which both files exist then read directly as one right file and one wrong file.

The two rows with both files are the most valuable. Take fw.bin.md5 holding d41d8cd98f00b204e9800998ecf8427e, the sum of no bytes, and fw.md5 holding the true digest of 3000 bytes of x. The expected outcome is that fw.bin.md5 is compared and the image is refused, although a correct sum lies one file away. With the contents swapped, fw.bin.md5 is still the file compared, and the image is accepted. Under the present tests neither arrangement is ever created, so an inverted preference would go unseen.

For the wrong sum I use EmptyDigest, which already stands in the anonymous namespace. It is a well-formed digest, so the comparison fails because the sums differ and not because the text cannot be parsed. How malformed checksum files are treated is a separate question, and I do not want these rows to depend on it by accident.

I also want a row where other.md5 holds a wrong sum beside fw.bin. A folder often contains several images and their digests, and a lookup that took any .md5 file would refuse good firmware there. The expected result is an empty md5File and an accepted image, the same as in the row without any checksum file.

The order of writing matters. MD5Widget documents that it does not read a file again while that file is the one already loaded and unchanged. A checksum file that appears after loading may therefore go unnoticed until the image is read anew. The data-driven test writes the checksum files first and loads fw.bin last. Where a test has to add or correct a checksum file later, it loads other.bin in between, so that the next load of fw.bin is a real read.

A table of hand-written checksum files does not prove that the panel can read its own output. The export side and the lookup side could drift apart, for instance if one of them began to expect a file name after the digest. So one test exports to fw.md5 through exportTo, loads another file, and returns to fw.bin. It expects the exported file to be the one compared, the image to be sendable and its bytes to be intact. Before the export it checks that no checksum file was found, which shows that the later match comes from the export.

The refusal is best tested with the case that gives it its purpose: the firmware is rebuilt and the old digest stays behind. The test exports the digest of 3000 bytes, rewrites fw.bin with 3001 bytes and loads it again. The size differs, so the file cannot pass for the one already loaded, even on a file system with coarse timestamps. The image must then carry the MD5 of the 3001 bytes, name fw.md5 as the file compared, have a problem and not be sendable. Once fw.md5 holds the new digest and fw.bin is read anew, the image must be accepted, so the refusal is not permanent.

An empty image needs its own short test. A checksum file holding EmptyDigest matches an empty fw.bin exactly, so a careless change could treat the match as approval. FirmwareImage says that an empty file comes back with its problem and no bytes, whatever lies beside it. I therefore expect the usual text, "The file is empty: there is nothing to send.", no bytes, and no digest in the panel.

I keep the assertions to what FirmwareImage promises. For a mismatch I check that problem is not empty, but I do not pin its wording, and I compare image().md5 rather than the text in the panel. Which status message the panel shows in that case is also left alone, because it would have to be confirmed in the widget's code first. For md5File I compare only the file name, obtained with QFileInfo, so the separators and the spelling of the temporary folder do not matter on any platform. That calls for the QFileInfo include.

The new tests need the hexadecimal MD5 of a byte array many times. The present code already spells out the same QCryptographicHash expression in loadShowsDigestAndExportWritesIt, for the bytes as first loaded in fileChangedAfterLoadingIsNotWhatIsSent, and for the typed path. Adding further copies would be poor, so I put the expression in one small function in the anonymous namespace and let those three places call it. For content abc, the old expression and the function hash the same bytes with the same algorithm and give the same QString, so those checks keep their strength.

FirmwareImage offers md5Of, which looks like a ready replacement, but I do not use it for the expected values. The panel's digest probably comes from that very function, and a test that asks the code under test for the expected answer proves little. Going straight to QCryptographicHash keeps the expectation independent. For the same reason I do not call md5FileFor to work out which file should be compared; the rows state the name literally.

Another option is to test FirmwareImage::load directly, without the widget. That would be shorter, but it would miss whether the panel passes the comparison's outcome on through image(), which is what the updater sends. Going through load and exportTo also covers the reread after a change and the round trip of the exported file. The cost is a few more file dialogs per run, and those helpers already handle them.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,6 +22,18 @@
 
 namespace {
 const QString EmptyDigest = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+
+// Computed here and not by FirmwareImage, so that the expected digests stay independent of it.
+QString md5Hex(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+}
+
+// The name alone: how the folder in front of it is spelled does not matter to the tests.
+QString checksumFileName(const FirmwareImage &image)
+{
+    return QFileInfo(image.md5File).fileName();
+}
 }
 
 class TestMD5Widget : public QObject
@@ -39,6 +52,11 @@
     void fileThatCannotBeSentSaysWhy_data();
     void fileThatCannotBeSentSaysWhy();
     void fileChangedAfterLoadingIsNotWhatIsSent();
+    void checksumFileBesideTheImageIsCompared_data();
+    void checksumFileBesideTheImageIsCompared();
+    void exportedDigestIsFoundBesideTheImage();
+    void exportedDigestRefusesARebuiltImage();
+    void matchingChecksumDoesNotExcuseAnEmptyImage();
     void typedPathIsHashedOnceComplete();
     void exportWithoutDigestWritesEmptyFile();
     void exportToUnwritablePlaceSaysSo();
@@ -140,8 +158,7 @@
     QSignalSpy md5Changed(panel.get(), &MD5Widget::MD5TextChanged);
 
     load(path);
-    const QString digest
-        = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    const QString digest = md5Hex(content);
     QCOMPARE(md5Edit->text(), digest);
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(panel->md5Text()).hasMatch());
     // filePath reports native separators, so the path built here is converted before comparing.
@@ -254,13 +271,100 @@
     writeFile(QStringLiteral("fw.bin"), QByteArray("firmware changed afterwards"));
     QCOMPARE(panel->image().bytes, loaded);
     QCOMPARE(panel->image().md5, digest);
-    QCOMPARE(digest, QString::fromLatin1(QCryptographicHash::hash(loaded, QCryptographicHash::Md5).toHex()));
+    QCOMPARE(digest, md5Hex(loaded));
 
     // Loading it again takes the file as it is now.
     load(path);
     QCOMPARE(panel->image().bytes, QByteArray("firmware changed afterwards"));
     QCOMPARE(panel->md5Text(), panel->image().md5);
     QVERIFY(panel->md5Text() != digest);
+}
+
+void TestMD5Widget::checksumFileBesideTheImageIsCompared_data()
+{
+    QTest::addColumn<QStringList>("right"); // checksum files holding the digest of the image
+    QTest::addColumn<QStringList>("wrong"); // checksum files holding another digest
+    QTest::addColumn<QString>("compared"); // empty: none
+    QTest::addColumn<bool>("accepted");
+    const QStringList none{};
+    const QStringList fullName{QStringLiteral("fw.bin.md5")};
+    const QStringList baseName{QStringLiteral("fw.md5")};
+    QTest::newRow("no checksum file") << none << none << QString() << true;
+    QTest::newRow("full name, right") << fullName << none << "fw.bin.md5" << true;
+    QTest::newRow("full name, wrong") << none << fullName << "fw.bin.md5" << false;
+    QTest::newRow("base name, right") << baseName << none << "fw.md5" << true;
+    QTest::newRow("base name, wrong") << none << baseName << "fw.md5" << false;
+    // With both present the full name decides, whatever the other file says.
+    QTest::newRow("both, full name right") << fullName << baseName << "fw.bin.md5" << true;
+    QTest::newRow("both, full name wrong") << baseName << fullName << "fw.bin.md5" << false;
+    QTest::newRow("checksum of another file")
+        << none << QStringList{QStringLiteral("other.md5")} << QString() << true;
+}
+
+void TestMD5Widget::checksumFileBesideTheImageIsCompared()
+{
+    QFETCH(QStringList, right);
+    QFETCH(QStringList, wrong);
+    QFETCH(QString, compared);
+    QFETCH(bool, accepted);
+    const QByteArray content(3000, 'x');
+    // The checksum files come first: they are looked for when the image is read.
+    for (const QString &name : right)
+        writeFile(name, md5Hex(content).toLatin1());
+    for (const QString &name : wrong)
+        writeFile(name, EmptyDigest.toLatin1());
+    load(writeFile(QStringLiteral("fw.bin"), content));
+    QCOMPARE(checksumFileName(panel->image()), compared);
+    QCOMPARE(panel->image().canBeSent(), accepted);
+    QCOMPARE(panel->image().problem.isEmpty(), accepted);
+    // A refused image still tells its own digest.
+    QCOMPARE(panel->image().md5, md5Hex(content));
+}
+
+void TestMD5Widget::exportedDigestIsFoundBesideTheImage()
+{
+    const QByteArray content(3000, 'x');
+    const QString path = writeFile(QStringLiteral("fw.bin"), content);
+    load(path);
+    QVERIFY(panel->image().md5File.isEmpty());
+    QCOMPARE(exportTo(dir->filePath(QStringLiteral("fw.md5"))), md5Hex(content).toLatin1());
+    // An unchanged file is not read twice in a row, so another one is loaded in between.
+    load(writeFile(QStringLiteral("other.bin"), "abc"));
+    load(path);
+    QCOMPARE(checksumFileName(panel->image()), QStringLiteral("fw.md5"));
+    QVERIFY(panel->image().canBeSent());
+    QCOMPARE(panel->image().bytes, content);
+}
+
+void TestMD5Widget::exportedDigestRefusesARebuiltImage()
+{
+    const QByteArray content(3000, 'x');
+    const QByteArray rebuilt(3001, 'x');
+    const QString path = writeFile(QStringLiteral("fw.bin"), content);
+    load(path);
+    QCOMPARE(exportTo(dir->filePath(QStringLiteral("fw.md5"))), md5Hex(content).toLatin1());
+    writeFile(QStringLiteral("fw.bin"), rebuilt);
+    load(path);
+    QCOMPARE(checksumFileName(panel->image()), QStringLiteral("fw.md5"));
+    QCOMPARE(panel->image().md5, md5Hex(rebuilt));
+    QVERIFY(!panel->image().problem.isEmpty());
+    QVERIFY(!panel->image().canBeSent());
+
+    // Once the checksum file is up to date, the image is accepted when it is read anew.
+    writeFile(QStringLiteral("fw.md5"), md5Hex(rebuilt).toLatin1());
+    load(writeFile(QStringLiteral("other.bin"), "abc"));
+    load(path);
+    QVERIFY(panel->image().canBeSent());
+}
+
+void TestMD5Widget::matchingChecksumDoesNotExcuseAnEmptyImage()
+{
+    writeFile(QStringLiteral("fw.bin.md5"), EmptyDigest.toLatin1());
+    load(writeFile(QStringLiteral("fw.bin"), QByteArray()));
+    QVERIFY(!panel->image().canBeSent());
+    QCOMPARE(panel->image().problem, QStringLiteral("The file is empty: there is nothing to send."));
+    QVERIFY(panel->image().bytes.isEmpty());
+    QVERIFY(panel->md5Text().isEmpty());
 }
 
 void TestMD5Widget::typedPathIsHashedOnceComplete()
@@ -277,8 +381,7 @@
     QCOMPARE(messages.last().at(0).toString(), QStringLiteral("File loaded successfully!"));
     for (int i = 0; i < messages.count() - 1; ++i)
         QCOMPARE(messages.at(i).at(0).toString(), QStringLiteral("Can not open the file!"));
-    QCOMPARE(panel->md5Text(),
-             QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
+    QCOMPARE(panel->md5Text(), md5Hex(content));
 
     // One more character names no file; taking it back shows the digest again.
     QTest::keyClick(pathEdit, Qt::Key_X);
